When the overlay cannot be used, the report that ends the viewer says too little to act on. A failed search says only that the file is not found, without naming the places looked in or why a file there was refused. A relative PATH folder is passed over without a word. A loader error may name some other library and not the overlay, and a wrong overlay is rejected without saying what it lacks. The report should carry these details below its present first line, so that an installation can be repaired from the report alone. Search order, error numbers and first lines stay as they are.

The loader records a failure as a number and one string, `failure` and `detail`, and `Ensure` hands exactly those two to `RunTimeError` when an overlaid call cannot be served. Whatever is not in `detail` at that moment is lost to the user. So the question is what each failing path knows when it writes `detail`, and how much of that it throws away.

The search throws away the most. `RegularFile` reduces `stat` to a bool, so a missing file, a folder without search permission and a directory that happens to bear the overlay's name all become the same false. `FindOverlayFile` then walks its folders and returns an empty string when none holds the file. By the time `OverlayOpen` writes "overlay file " + name + " not found", the reasons do not exist any more.

The PATH loop has a second silent case. An entry that does not begin with '/' fails the condition and the loop goes on. That is the intended rule, and the tests expect an empty answer for a PATH of "rel:.". Still, a user who put the overlay into a folder listed relatively has no way to learn that the entry was ignored, so the report should mention it while the rule stays as it is.

`Load` has three failing paths of its own. The first repeats the regular-file check before each loading and again says only "not found". The second passes on the `dlerror` text. When a library that the overlay depends on is missing, that text typically names the dependency and not the overlay, so the reader sees a library name with no hint of what wanted it. The third rejects a file in which `ViewerInit` or `ViewerMain` cannot be resolved, but does not say which of the two is absent.

I want to keep the first line of every report exactly as it is and put the new information below it. Scripts and tests probably look for the present wording, and the first line is also a good summary. That leads to a list of notes next to `detail` in `Loader`, with `Ensure` joining them, each on its own line indented by two spaces. The other way would be to build longer `detail` strings at each failing path, but then four places would each have to know the layout.

The same four places each set the number and the text by hand today. With a third field they would all grow, so I give them one helper, `Fail`, which fills the three fields and returns false. `Load` can then return its result directly, and `OverlayOpen` calls it and ignores the value. It also makes it hard to record a number and forget the notes.

For the reason behind a refused file I replace `RegularFile` with `FileFault`, which returns an empty string for a regular file and otherwise a text. A failing `stat` gives the `strerror` text for `errno`, read straight after the call, and anything that exists but is not a regular file gives "not a regular file". The accepted set is the same as before, because the test is still a successful `stat` together with `S_ISREG`.

`FindOverlayFile` is called from the tests with three arguments and a string result, so its signature has to stay. I move its loop into `SearchOverlay`, which takes a list for the notes as well, and let `FindOverlayFile` call it with a list that it drops. `OverlayOpen` calls `SearchOverlay` itself and keeps the list. Searching a second time after a failure just to collect reasons would need no new parameter, but it would repeat the walk in separate code and could see a different state of the disk.

Take the name DOVRANE.OVR, the viewer in /opt/viewer/bin and a PATH of "/usr/bin:tools:/usr/bin", with no overlay in either absolute folder. Under the present lines the detail is "overlay file DOVRANE.OVR not found" and nothing more. Under the new lines that text is followed by three indented ones: "/opt/viewer/bin/DOVRANE.OVR: No such file or directory", "/usr/bin/DOVRANE.OVR: No such file or directory" and "tools: relative folder, not searched". The exact system wording depends on the platform's `strerror`.

The second /usr/bin in that PATH gives no fourth line, because `SearchOverlay` adds a note only when the same text is not in the list yet. Repeated entries are common in real PATH values, and the viewer's own folder is often on PATH as well, so without this check the report would say the same thing twice. A linear `std::find` is enough for a list of this length, and it keeps the notes in search order, which a set would not.

Now take a file that loads but exports only `ViewerInit`. Today the detail is the path followed by ": not the viewer's overlay". With the change the line "no ViewerMain in it" stands below it, and a file that has neither function gets both lines. The two pointers are examined before `dlclose`, and the handle is closed and cleared as it is now.

Some edges need care. An empty PATH entry names no folder, is skipped today and stays skipped without a note. When the search succeeds, the notes from earlier folders are simply dropped, because a later failure concerns the file that was found and has notes of its own. A file that disappears during a program run is still reported as `kOverlayNotFound`, now with the `stat` reason beneath it. `OverlayOpen` assigns a fresh `Loader` at its start, so notes from an earlier set-up cannot leak into the next one.

The includes have to follow. `std::find`, `errno`, `strerror`, `std::move` and `std::vector` each need their header, and `std::getenv` in `OverlayOpen` should have `<cstdlib>` named directly as well. The comment on `failure` says that the number is recorded at set-up, which is too narrow, since `Load` also records one when a later loading fails, so I correct it while adding the field beside it. `RunTimeError` receives one string as before and needs no change, provided that it prints the string as it comes, which I should still confirm for embedded newlines.

The tests should pin down four things. The existing expectations on `FindOverlayFile` must hold unchanged, including the empty result for relative entries. A failed search must give a report whose first line is today's text and whose further lines name the viewer's folder and the PATH folders in search order, with a repeated entry named once. A directory called DOVRANE.OVR must be passed over with "not a regular file". Finally, a shared object without `ViewerMain` must still fail with `kOverlayReadError` and name the missing function.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/exit_chain.h"
 #include "platform/places.h"
@@ -18,8 +24,9 @@
 
 struct Loader {
   std::string path;
-  int failure = 0;  // run-time error number recorded at set-up
+  int failure = 0;  // run-time error number recorded at set-up or reloading
   std::string detail;
+  std::vector<std::string> notes;  // what the report says below the detail
   void* handle = nullptr;
   InitFn init = nullptr;
   MainFn main = nullptr;
@@ -30,9 +37,13 @@
   return loader;
 }
 
-bool RegularFile(const std::string& p) {
+// What keeps p from being taken as the overlay file; empty when it is a
+// regular file.
+std::string FileFault(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return {};
 }
 
 // The error report after the exit chain has given the terminal back: an
@@ -44,38 +55,51 @@
   if (!gReport.empty()) std::fprintf(stderr, "%s\n", gReport.c_str());
 }
 
+// Records why the overlay cannot be used: the fault itself and the notes
+// that the report puts below it. Always false, for Load to return.
+bool Fail(int number, const std::string& detail, std::vector<std::string> notes) {
+  Loader& l = L();
+  l.failure = number;
+  l.detail = detail;
+  l.notes = std::move(notes);
+  return false;
+}
+
 bool Load() {
   Loader& l = L();
   if (l.handle) return true;
   if (l.failure) return false;
   // The file is opened again after every program run; one that went away
   // meanwhile is not found, not unloadable.
-  if (!RegularFile(l.path)) {
-    l.failure = kOverlayNotFound;
-    l.detail = "overlay file " + l.path + " not found";
-    return false;
+  const std::string fault = FileFault(l.path);
+  if (!fault.empty()) {
+    return Fail(kOverlayNotFound, "overlay file " + l.path + " not found", {fault});
   }
   l.handle = dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!l.handle) {
-    l.failure = kOverlayReadError;
+    // The loader may name only a library that the overlay needs.
     const char* e = dlerror();
-    l.detail = e ? e : "cannot be loaded";
-    return false;
+    return Fail(kOverlayReadError, e ? e : "cannot be loaded", {"while loading " + l.path});
   }
   l.init = reinterpret_cast<InitFn>(dlsym(l.handle, "ViewerInit"));
   l.main = reinterpret_cast<MainFn>(dlsym(l.handle, "ViewerMain"));
   if (!l.init || !l.main) {
+    std::vector<std::string> missing;
+    if (!l.init) missing.push_back("no ViewerInit in it");
+    if (!l.main) missing.push_back("no ViewerMain in it");
     dlclose(l.handle);
     l.handle = nullptr;
-    l.failure = kOverlayReadError;
-    l.detail = l.path + ": not the viewer's overlay";
-    return false;
+    return Fail(kOverlayReadError, l.path + ": not the viewer's overlay", std::move(missing));
   }
   return true;
 }
 
 void Ensure() {
-  if (!Load()) RunTimeError(L().failure, L().detail);
+  if (Load()) return;
+  const Loader& l = L();
+  std::string detail = l.detail;
+  for (const std::string& note : l.notes) detail += "\n  " + note;
+  RunTimeError(l.failure, detail);
 }
 
 }  // namespace
@@ -91,18 +115,40 @@
   Halt(number);
 }
 
-std::string FindOverlayFile(const std::string& name, const std::string& dir,
-                            const std::string& path) {
-  if (!dir.empty() && RegularFile(dir + "/" + name)) return dir + "/" + name;
+namespace {
+
+// The search of FindOverlayFile; notes receives, in search order, why each
+// folder was passed over, a repeated folder once.
+std::string SearchOverlay(const std::string& name, const std::string& dir,
+                          const std::string& path, std::vector<std::string>& notes) {
+  const auto note = [&notes](const std::string& text) {
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+  };
+  const auto holds = [&](const std::string& folder) {
+    const std::string file = folder + "/" + name;
+    const std::string fault = FileFault(file);
+    if (!fault.empty()) note(file + ": " + fault);
+    return fault.empty();
+  };
+  if (!dir.empty() && holds(dir)) return dir + "/" + name;
   size_t from = 0;
   while (from <= path.size()) {
     size_t to = path.find(':', from);
     if (to == std::string::npos) to = path.size();
     const std::string d = path.substr(from, to - from);
-    if (!d.empty() && d[0] == '/' && RegularFile(d + "/" + name)) return d + "/" + name;
+    if (!d.empty() && d[0] != '/') note(d + ": relative folder, not searched");
+    if (!d.empty() && d[0] == '/' && holds(d)) return d + "/" + name;
     from = to + 1;
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindOverlayFile(const std::string& name, const std::string& dir,
+                            const std::string& path) {
+  std::vector<std::string> notes;
+  return SearchOverlay(name, dir, path, notes);
 }
 
 void OverlayOpen(const std::string& openName) {
@@ -116,10 +162,10 @@
   const char* path = std::getenv("PATH");
   std::string folder = ProgramDirectory();
   if (!folder.empty()) folder.pop_back();
-  l.path = FindOverlayFile(name, folder, path ? path : "");
+  std::vector<std::string> notes;
+  l.path = SearchOverlay(name, folder, path ? path : "", notes);
   if (l.path.empty()) {
-    l.failure = kOverlayNotFound;
-    l.detail = "overlay file " + name + " not found";
+    Fail(kOverlayNotFound, "overlay file " + name + " not found", std::move(notes));
     return;
   }
   if (Load()) OverlayEmptyBuffer();
